The motion detail test repeats knowledge that it should state once. The expected triangle count while the camera moves is written as a bare division by 3 at three checks, although it follows from the 12 and 4 triangles that a comment mentions. Every mouse call spells out the held buttons, which the event type already determines, and the wheel event is built inline in the middle of the checks. Tidy this up so that the test reads as a sequence of motions and expected detail. The events sent, the values compared and the waiting times must stay as they are.

The test drives the main view through a drag and a wheel turn, and compares the number of triangles drawn with what full or coarser detail should give. The checks themselves are sound. What is awkward is how the expectation and the input are written: the reader has to reconstruct the ratio between the two detail levels, and the interesting sequence of motion, coarse, rest and full is interrupted by event construction.

The ratio is the first point. A comment says that each fixture box has 12 triangles and its coarser copy 4. The code then uses 12 twice as a literal and never uses 4, while three comparisons expect full / 3. That 3 is simply 12 divided by 4, but nothing in the code connects it to the comment. If the fixture's coarser copy ever gets a different triangle count, someone has to find three separate divisions and work out the new ratio by hand. I name the two counts as kBoxTriangles and kCoarseBoxTriangles, and compute the expectation once, right after the baseline has been checked.

The formula for that value is full / kBoxTriangles * kCoarseBoxTriangles, in that order. Dividing first gives the number of boxes drawn, and multiplying then gives the triangles of their coarser copies, so the line says what it means. Integer division would lose a remainder, but the check that full % kBoxTriangles is 0 stands directly before it and ends the test function otherwise. With a full count of 48, for instance, the present lines expect 48 / 3, which is 16, and the new line gives 48 / 12 = 4 boxes times 4 triangles, again 16. With a single box, 12 becomes 4 either way.

The second point is sendMouse. It takes the event type and also the buttons held, although it already derives the button that caused the event from the type. The four calls follow one rule: the press and both moves pass Qt::LeftButton, and the release passes Qt::NoButton. A separate parameter only makes it possible to pass a contradictory combination, such as a release with the button still held. I therefore derive the held buttons from the type as well, next to the existing conditional expression, and let a short comment state that the helper sends left-button events.

The derivation must match the current calls exactly. For QEvent::MouseButtonPress the cause stays Qt::LeftButton and the held state is Qt::LeftButton. For QEvent::MouseMove the cause is Qt::NoButton and the held state is Qt::LeftButton, so both moves are still drags and not hovers. For QEvent::MouseButtonRelease the cause is Qt::LeftButton and the held state is Qt::NoButton. These are the same three combinations the view receives today, at the same positions. A move without a held button can no longer be expressed, but this test sends none, and the helper sits in an unnamed namespace, so no other file can call it.

The third point is the wheel event. Its constructor takes eight arguments, of which only the position and the angle delta matter to the test, yet it occupies most of the last section. I move it into a sendWheel helper beside sendMouse, with the same shape: a widget and a point, an event on the stack, and QCoreApplication::sendEvent. The angle delta stays QPoint(0, 120) and the phase stays Qt::NoScrollPhase. I do not make the delta a parameter, because there is one caller and one value.

I also consider folding each pair of coarse and full comparisons into a helper function. I decide against it, because QCOMPARE and its waiting variant return only from the function they stand in. A failure inside a helper would let the test carry on unless every call were followed by another check, and the reported line would be the helper's and not that of the motion that failed. Splitting the drag and the wheel into two test functions is another option, but it would start the program twice and would change what is exercised, which goes beyond a tidy-up.

The order of the checks matters and has to survive. NOpenGLWnd draws with the coarser meshes until the camera has rested for 250 milliseconds, so each coarse comparison must follow its motion directly. sendWheel and sendMouse send the event synchronously, as the present code does, so no extra delay comes in between. The 5000 millisecond limits on the return to full detail stay as they are.

No new case is needed, because the behaviour under test does not change. What the test should keep pinning down is the whole sequence: coarse after the first move, full while the button is still held, coarse again after the second move, full after the release, and the same coarse and full pair for the wheel. After the change each of these remains its own comparison at its own line, with coarse or full as the expected value.

@@ -14,6 +14,10 @@
 namespace
 {
 
+// Triangles of one fixture box in full detail and of its coarser copy.
+constexpr size_t kBoxTriangles = 12;
+constexpr size_t kCoarseBoxTriangles = 4;
+
 // Triangles of the last frame of the view.
 size_t drawnTriangles(corvane::ui::NTileView* view)
 {
@@ -21,14 +25,29 @@
     return view->renderer()->DrawnTriangles();
 }
 
-void sendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+// A mouse event of a left-button drag: the button is held until its release.
+void sendMouse(QWidget* widget, QEvent::Type type, QPoint at)
 {
     QMouseEvent event(type,
                       QPointF(at),
                       QPointF(widget->mapToGlobal(at)),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      buttons,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// One notch of the wheel, no button held.
+void sendWheel(QWidget* widget, QPoint at)
+{
+    QWheelEvent event(QPointF(at),
+                      QPointF(widget->mapToGlobal(at)),
+                      QPoint(),
+                      QPoint(0, 120),
+                      Qt::NoButton,
+                      Qt::NoModifier,
+                      Qt::NoScrollPhase,
+                      false);
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -45,34 +64,26 @@
         corvane::test::RunningProgram program;
         QVERIFY(program.start(fixture));
         corvane::ui::NTileView* view = program.view();
-        // Each fixture box has 12 triangles, its coarser copy 4.
         const size_t full = drawnTriangles(view);
-        QVERIFY(full >= 12);
-        QCOMPARE(full % 12, 0u);
+        QVERIFY(full >= kBoxTriangles);
+        QCOMPARE(full % kBoxTriangles, 0u);
+        const size_t coarse = full / kBoxTriangles * kCoarseBoxTriangles;
 
         const QPoint centre = view->rect().center();
-        sendMouse(view, QEvent::MouseButtonPress, centre, Qt::LeftButton);
-        sendMouse(view, QEvent::MouseMove, centre + QPoint(30, 10), Qt::LeftButton);
-        QCOMPARE(drawnTriangles(view), full / 3);
+        sendMouse(view, QEvent::MouseButtonPress, centre);
+        sendMouse(view, QEvent::MouseMove, centre + QPoint(30, 10));
+        QCOMPARE(drawnTriangles(view), coarse);
 
         // Still held, but resting: full detail returns without a release.
         QTRY_COMPARE_WITH_TIMEOUT(drawnTriangles(view), full, 5000);
-        sendMouse(view, QEvent::MouseMove, centre + QPoint(60, 20), Qt::LeftButton);
-        QCOMPARE(drawnTriangles(view), full / 3);
-        sendMouse(view, QEvent::MouseButtonRelease, centre + QPoint(60, 20), Qt::NoButton);
+        sendMouse(view, QEvent::MouseMove, centre + QPoint(60, 20));
+        QCOMPARE(drawnTriangles(view), coarse);
+        sendMouse(view, QEvent::MouseButtonRelease, centre + QPoint(60, 20));
         QTRY_COMPARE_WITH_TIMEOUT(drawnTriangles(view), full, 5000);
 
         // The wheel is a motion too.
-        QWheelEvent wheel(QPointF(centre),
-                          QPointF(view->mapToGlobal(centre)),
-                          QPoint(),
-                          QPoint(0, 120),
-                          Qt::NoButton,
-                          Qt::NoModifier,
-                          Qt::NoScrollPhase,
-                          false);
-        QCoreApplication::sendEvent(view, &wheel);
-        QCOMPARE(drawnTriangles(view), full / 3);
+        sendWheel(view, centre);
+        QCOMPARE(drawnTriangles(view), coarse);
         QTRY_COMPARE_WITH_TIMEOUT(drawnTriangles(view), full, 5000);
     }
 };
